The markup tests check a label's text, but a label hands back the string it was given even when it lays that string out as HTML. Harmless-looking markup could therefore be formatted on screen and still pass. They also leave out the letter buttons and the answer boxes, and place markup in one letter only. Please have them establish that labels holding markup from a lesson really show it literally, for a word spelt entirely in markup, on its buttons, when missed and when answered. The FIFO watch needs its own check too, since "nothing opened" means little if a reader could go unnoticed.

The header comment says the markup must show literally, with nothing opened and nothing spinning. The last two parts are observed through the FIFO watch and its hang guard. For the labels, the first part is only checked by comparing `text()` of `Label1[0]` and `Label5[0]` with the markup, and that comparison says less than it seems to.

`QLabel::text()` returns the string passed to `setText()`, whatever the label does with it afterwards. A label left on Qt's automatic format, which lays out text that looks like HTML as rich text, still answers with the raw source. So the present equality would hold for a label that formats the markup, provided it neither opens the FIFO nor hangs.

The two inputs in the loop hide this. An image naming the FIFO and forty nested tables both have drastic effects when they are laid out, so a wrong format shows up by other means. Ordinary markup has no such effect, and neither input represents it.

Take `<b>か` as an example. In a label on the automatic format, `text()` gives `<b>か`, so the present comparison would pass, while the screen shows a bold か and no tag. With the new check the same label also has to report `Qt::PlainText` from `textFormat()`, and it reports `Qt::AutoText`, so the test fails. In the program as it stands the labels are meant to be plain, since `InkLabel` derives from `PlainLabel`, whose stated job is to show its text exactly as it is.

I therefore put both questions into one helper, `expectShownAsItIs`, which compares the text and the format of a label. Comparing rendered pixels is the obvious alternative, but it would depend on fonts, scaling and the ink placement that `InkLabel` does for itself. The format is the property that decides between literal text and HTML, and it does not vary with the machine. The helper takes a `const QLabel *`, so it serves both the `InkLabel` arrays and `Label5`, which is declared as plain `QLabel` pointers.

The bold letter becomes a third text beside the image and the tables. Like the tables it leaves its tag unclosed, so it contains no slash and also works as a picture name and a folder name. `markups()` collects the three, and the existing loop runs over that list instead of its own pair, so the missing picture and the missing folder are now also tried with plain, unspectacular markup.

The second gap is where the markup goes. The existing test inspects one letter box and one missed letter after a single wrong click on な. The letter buttons and the answer boxes are filled from the lesson as well, yet no expectation there looks at them. Three texts happen to match the three letters of a word, so one lesson row can spell a whole word in markup and give each letter its own button.

In that row な sits on the first button and belongs to no letter, so clicking button 0 is always a wrong answer. The buttons after it carry the three texts in word order, which makes button `1 + i` the right answer for letter `i`. For each letter the test clicks the wrong button and then the right one, and expects `Label5[i]` and `Label2[i]` to hold `texts[i]`. For `i` equal to 1, for instance, the nested tables must appear in the second missed-letter place and in the second answer box.

This sequence relies on the quiz moving to the next letter only after a right answer. The fixture describes its screen summary with the same behaviour: after a wrong answer and a right one, the first letter is both missed and answered, and the second letter is the one asked. I check the letter boxes and the button captions before the first click, so these expectations do not depend on what the screen does once the word is finished.

Building the row needs some care. The image text has its slashes escaped as `%2F`, and chained `arg()` calls would read the `%2` in it as a place marker and substitute the next text there. Joining a `QStringList` with commas avoids that. The row goes through `writeLesson`, which also writes a picture for the word, so this test is about the letters and not about a missing file. A `MessageBoxWatcher` stays alive throughout, so an unexpected box cannot hold the run.

Buttons need their own line in `settle()`. At present it asks only the `QLabel` children of each window for a size hint, so a caption is laid out only as far as painting requires. Asking the `QAbstractButton` children too gives the captions the same exercise as the labels. For the caption itself I compare only `text()`, because a `QPushButton` has no text format to ask for and draws its caption as plain text.

The third gap concerns the instrument. `EXPECT_FALSE(m_fifo.opened())` is satisfied by a screen that opens nothing, but also by a watch that never notices a reader. A small test of `FifoWatch` on its own removes that doubt. It creates a FIFO in a temporary directory, confirms that nothing has been seen yet, and then opens the FIFO for reading. That `open()` blocks until the watch thread opens the writing end.

The order of the steps makes that test free of races without any waiting loop. `read()` returns 0 only once the writing end has been closed again, and the watch sets `m_opened` before it closes its descriptor. When the read has ended, `opened()` must therefore already be true. The test does not need the quiz fixture, so it is a plain `TEST` and starts no screen.

The message boxes keep their present comparison of the text. The watcher records a title, a text and an icon for each box, so there is no format to ask for at that point. Their count and contents are checked as before, now for three texts instead of two. What the tests should pin down overall is that a label holding lesson markup is in plain format, that buttons keep the exact caption, and that the FIFO stays unopened while a word made of markup is missed and answered.

@@ -1,7 +1,9 @@
 // Text from a lesson, a file name or a folder is shown as it is. Were any of it taken for HTML,
 // an image it names would be read as the screen is laid out (a FIFO would hold the screen for
-// good) and 40 nested tables would take the layout for ever. Planted in a letter, a picture name
-// and a folder, the markup must show literally, with nothing opened and nothing spinning.
+// good) and 40 nested tables would take the layout for ever. Planted in the letters, on the letter
+// buttons, in a picture name and in a folder, the markup must show literally, with nothing opened
+// and nothing spinning. A label's text() is what it was given even when it is laid out as HTML, so
+// the labels are asked for their format too.
 
 #include "app/startup.h"
 #include "core/module1.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -35,6 +39,12 @@
 QString nestedTables()
 {
     return QStringLiteral("<table><tr><td>").repeated(40) + u'x';
+}
+
+// Markup that does no harm when it is laid out: only the missing tag would tell. No slash either.
+QString boldLetter()
+{
+    return QStringLiteral("<b>か");
 }
 
 // Watches a FIFO from another thread: whoever opens it for reading is seen at once and let go
@@ -90,6 +100,24 @@
 };
 } // namespace
 
+// What "nothing opened" rests on below: a reader does not go unnoticed, and is not held.
+TEST(WatchedFifo, AReaderIsSeenAndLetGo)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fifo"));
+    const FifoWatch fifo(path);
+    ASSERT_TRUE(fifo.made());
+    EXPECT_FALSE(fifo.opened());
+    // Returns once the watch has opened the writing end.
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Ends once the watch has closed it again, which it does after noting the reader.
+    char byte = 0;
+    EXPECT_EQ(read(fd, &byte, 1), 0);
+    EXPECT_TRUE(fifo.opened());
+    close(fd);
+}
+
 class PlainText : public QuizFixture
 {
 protected:
@@ -97,6 +125,14 @@
     {
         QuizFixture::SetUp();
         ASSERT_TRUE(m_fifo.made());
+    }
+    // The texts to plant, one for each letter of a word.
+    QStringList markups() const { return {imageOfFifo(), nestedTables(), boldLetter()}; }
+    // The label holds `markup` and shows it as plain text, not as what it would mean in HTML.
+    static void expectShownAsItIs(const QLabel *label, const QString &markup)
+    {
+        EXPECT_EQ(label->text(), markup);
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     // An image naming the FIFO, its slashes escaped so that it fits in a single file name.
     QString imageOfFifo() const
@@ -108,9 +144,12 @@
     // Lets the screens paint and lay out whatever they now show.
     static void settle()
     {
-        for (QWidget *window : QApplication::topLevelWidgets())
+        for (QWidget *window : QApplication::topLevelWidgets()) {
             for (QLabel *label : window->findChildren<QLabel *>())
                 label->sizeHint();
+            for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
+                button->sizeHint();
+        }
         QTest::qWait(50);
     }
 
@@ -120,7 +159,7 @@
 TEST_F(PlainText, MarkupInALetterAPictureNameOrAFolderShowsLiterallyAndOpensNothing)
 {
     MessageBoxWatcher boxes;
-    for (const QString &markup : {imageOfFifo(), nestedTables()}) {
+    for (const QString &markup : markups()) {
         SCOPED_TRACE(markup.toStdString());
         boxes.boxes.clear();
         // The first letter, asked and then missed; the word's picture, named but not there.
@@ -130,8 +169,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         clickLetterButton(0); // な: wrong
         settle();
-        EXPECT_EQ(form.Label1[0]->text(), markup);
-        EXPECT_EQ(form.Label5[0]->text(), markup);
+        expectShownAsItIs(form.Label1[0], markup);
+        expectShownAsItIs(form.Label5[0], markup);
         // A lesson folder on the command line that is not there.
         useLessonFolder(m_dir.filePath(markup), &form);
         settle();
@@ -141,3 +180,32 @@
         EXPECT_FALSE(m_fifo.opened());
     }
 }
+
+TEST_F(PlainText, AWordSpeltInMarkupShowsLiterallyOnItsButtonsAndWhenMissedAndAnswered)
+{
+    const MessageBoxWatcher boxes; // presses OK, so that no message box holds the test
+    const QStringList texts = markups();
+    ASSERT_EQ(texts.size(), Lesson::LetterCount);
+    // な, on the first button, is not in the word; the letters' buttons follow in word order.
+    // Joined, as chained arg() calls would take the "%2" of an escaped slash for a place marker.
+    const QStringList row{QStringLiteral("さかな"), texts[0], texts[1], texts[2],
+        QStringLiteral("な"), texts[0], texts[1], texts[2], QStringLiteral("ま")};
+    writeLesson({row.join(u',')});
+    Form1 &form = startQuiz();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    settle();
+    for (int i = 0; i < Lesson::LetterCount; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        expectShownAsItIs(form.Label1[i], texts[i]);
+        EXPECT_EQ(form.Command1[1 + i]->text(), texts[i]);
+    }
+    for (int i = 0; i < Lesson::LetterCount; ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        clickLetterButton(0); // な: wrong
+        clickLetterButton(1 + i); // the letter asked: right
+        settle();
+        expectShownAsItIs(form.Label5[i], texts[i]);
+        expectShownAsItIs(form.Label2[i], texts[i]);
+        EXPECT_FALSE(m_fifo.opened());
+    }
+}
